The proof of an equation drawn as text ignores roots with a square root under a square root, such as ±√(2 − √2). An equation that has them can pass although the drawing lists none. The proof should refuse it, because the key must match the drawn answer.

For an equation printed as text, `provenText` compares two lists of the solved working with the drawing: `working.roots.values` with `drawn.roots`, and `working.rejected` with `drawn.rejected`. The working also keeps roots with a root under the root, and it keeps them apart, in `roots.nested` and `rejectedNested`. The comparison reads neither list, so such a root makes no difference to the verdict. An empty `values` is therefore taken to mean that there are no roots, which is wrong whenever `nested` has entries.

Take x⁴ − 4x² + 2 = 0 with empty `drawn.roots` and `drawn.rejected`, and the matching `solvedBy`. Here t = 2 ± √2, both values are positive, and x has four nested real roots. Today `values` is empty and equals the empty sorted list, `rejected` matches as well, and the range loop has nothing to visit, so no check objects. With the nested lists considered, `roots.nested` has four entries and the equation is refused. For x⁴ − 5x² + 4 = 0 drawn with −2, −1, 1 and 2, both nested lists are empty, and the comparison passes as it does now.

`TextDraw` holds its roots as rationals, so a drawing cannot express a nested root. There is nothing to match one against, and an entry in either nested list is already a disagreement. Comparing only `Roots::Count()` with the number of drawn roots would catch the answer but miss the rejected side. I prefer to put the whole comparison into one helper, `agrees`, next to `sorted`, including the existing refusal of `Roots::Kind::Every`. The check of `solvedBy` stays in `provenText`, since it concerns the problem kind and not the roots.

The sheet generator discards a drawing that is not proven, so a refusal there probably just leads to another draw. The current forms probably never produce nested roots, so I expect the sheets to stay as they are, though that still has to be checked. A test should pin down that the first equation is refused with an empty drawing and that the second is still accepted.

@@ -118,6 +118,19 @@
     return out;
 }
 
+// Whether the working's answer and its extraneous roots are the drawn ones.
+// A drawing holds rational roots alone, while the working keeps those with a
+// root under the root, ±√(2 − √2), in lists of their own: any root there is
+// one the drawing does not have.
+bool agrees(const tamvel::algebra::Working &working, const TextDraw &drawn)
+{
+    if (working.roots.kind == tamvel::algebra::Roots::Kind::Every)
+        return false;
+    if (!working.roots.nested.empty() || !working.rejectedNested.empty())
+        return false;
+    return working.roots.values == sorted(drawn.roots) && working.rejected == sorted(drawn.rejected);
+}
+
 } // namespace
 
 std::string identityOf(const Equation &e)
@@ -173,10 +186,7 @@
     } catch (const InputError &) {
         return false;
     }
-    const Working &working = solved.working;
-    if (solved.kind->id != solvedBy || working.roots.kind == Roots::Kind::Every)
-        return false;
-    if (working.roots.values != sorted(drawn.roots) || working.rejected != sorted(drawn.rejected))
+    if (solved.kind->id != solvedBy || !agrees(solved.working, drawn))
         return false;
     for (const Rational &x : drawn.roots) {
         const bool forced = std::find(drawn.forced.begin(), drawn.forced.end(), x) != drawn.forced.end();
